The token path takes no account of how long the exchange with the token endpoint lasts. A cached token's lifetime is counted from the arrival of the reply, although it began when the service issued the token, so a slow reply uses up the safety margin and a short-lived token can be served after it has expired. The clock offset learnt from a skew refusal likewise compares the service's time with the local time on arrival, and comes out too small after a slow reply. Both should allow for the time the exchange took, while quick exchanges keep today's results.

The present code calls `platform.clock->now()` after the reply has been received and parsed, and adds `keep` seconds to it to get `token_expires_at`. The service started the token's lifetime earlier, at some moment while the request was under way. Whatever time passed between issue and arrival is therefore silently added to the period for which the token is cached.

That matters because the margin is only a minute. `token_keep_seconds` ends in `n <= 120 ? 60 : n - 60`, so a token with an `expiresIn` of 900 is kept for 840 seconds. The platform's default time limit for one request is also 60 seconds, so one slow but successful exchange can use up nearly all of that margin.

Take a request sent at monotonic second 0 whose reply arrives at second 50 with an `expiresIn` of 900. The present lines set the deadline to 50 + 840 = 890. If the service issued the token right at the start, only 10 seconds of life remain at that deadline. With an `expiresIn` of 100 it is worse: `keep` is 60, the deadline becomes 110, and the token may already have expired at 100. For the last ten seconds the cache hands out a dead token.

The clock offset suffers from the same blind spot. On a `CONNECTOR_CLOCK_SKEW` refusal the code computes `*server_time - unix_now()`, but the service read its clock before the reply travelled back. Suppose the service is really 100 seconds ahead, the request leaves at local 980 and the reply arrives at local 1020, and the service stamps 1100 halfway through. The present line gives 1100 - 1020 = 80, which is 20 seconds short. That value is used for the retry and stored for later assertions, and the pairing code also adds an offset to `unix_now()`, probably this one.

Both errors have one cause: nobody records when the request went out. `post_token_assertion` gives back only an `HttpReply`, and its signature is declared in a header that other code may use, so I leave it alone. Instead I wrap it in a file-local `exchange_assertion`, which reads the clock on both sides of the call and returns the reply together with `sent_at` and `answered_at` in a small `TokenExchange`. A failure passes through with its text unchanged.

For the deadline I count from `sent_at`. The service cannot have issued the token before the assertion was sent, so this start is never later than the real one, and the only possible error is to drop the token somewhat early. In the first example the deadline becomes 840 and at least 60 seconds of life remain; in the second it becomes 60, well before the expiry at 100. Enlarging the fixed margin in `token_keep_seconds` would be the other obvious route, but it would shorten every token's use, including after fast exchanges, and existing tests pin that function's results.

The offset needs an estimate rather than a safe bound, because an error in either direction hurts. I assume the service read its clock in the middle of the exchange, so by arrival its clock has moved on by half the elapsed time. The example then gives 1100 + 20 - 1020 = 100, which is exact. If the stamp is taken at the very start, 1080, the present line gives 60 and the new one 80. If it is taken at the very end, 1120, the present line is exact and the new one gives 120. The worst error thus falls from the whole duration of the exchange to half of it, which is the best that two local readings allow.

I take the elapsed time from the monotonic clock, not from two calls to `unix_now()`. A machine that meets this refusal while its stored offset is still 0 has a wall clock that disagrees with the service's by definition, and time synchronisation may well correct it while the request is open. The difference of two wall readings could then be huge or negative. The wall clock is still read once, after arrival, because that is the clock later assertions are shifted from. Adding the half to the service's time, rather than subtracting it from the local one, also keeps `unix_now()` as the plain reference that the next `iat` starts from.

The offset is a whole number of seconds, so the half is truncated. An exchange shorter than two seconds therefore adds nothing, and the result equals that of the present formula. It still replaces the earlier offset instead of being added to it, since the local time used is the unshifted one.

The retry needs care. When a skew refusal leads to a second assertion, the first exchange's times must not leak into the token's deadline. Assigning the new result to the same `exchange` variable replaces the reply and both times together, so the deadline is counted from the request that actually brought the token. This is also why I read the status and body through `exchange->reply` everywhere after that point instead of keeping a separate reply variable next to loose timestamps. The order of the checks stays as it is: one retry at most, then revocation, then the general server message.

If an exchange takes as long as `keep` or longer, the deadline is already reached when it is stored. The caller still gets its token from the final return, and the next call simply has to ask again, which is right for a token of unknown remaining life. The ten-year cap moves with the calculation into `token_fresh_until`, because adding an unbounded lifetime to `sent_at` would overflow just as adding it to the arrival time would.

Tests should use a fake clock that advances while the reply is being produced. One should let 50 seconds pass for an `expiresIn` of 900 and check that the stored deadline is 840 seconds after sending. Another should refuse with skew after 40 seconds and check the offset of 100 from the example. A third should combine a slow refusal with a slow retry, to show that the deadline belongs to the second request. A case with no time passing should confirm that a server time of 1100 against a local 1000 still gives 100.

@@ -4,7 +4,8 @@
  * answers from the shared cloud state while the cached token is fresh, otherwise it loads the key,
  * posts an assertion and caches what comes back. A refusal for clock skew teaches it the offset
  * between the local clock and the service's, which is kept in the same state and shifts later
- * assertions. The state is locked only for brief reads and writes, not during the exchange itself.
+ * assertions. Both the offset and the cached token's deadline allow for the time an exchange took.
+ * The state is locked only for brief reads and writes, not during the exchange itself.
  */
 #include "cloud/token.h"
 
@@ -72,6 +73,30 @@
     auto reply = client.send("POST", token_url, {{"Content-Type", "application/json"}}, compact(body));
     if (!reply) return fail("Brak polaczenia z " + token_url + ": " + reply.error());
     return reply;
+}
+
+namespace {
+
+// What one exchange brought, and when it began and ended. The times are monotonic, since the wall
+// clock may be corrected while the request is under way.
+struct TokenExchange {
+    HttpReply reply;
+    MonoTime sent_at;
+    MonoTime answered_at;
+};
+
+}  // namespace
+
+// Posts one assertion and notes the time on both sides of it; a failure keeps its text.
+static Result<TokenExchange> exchange_assertion(HttpClient& client, const std::string& token_url,
+                                                const std::string& connector_id, const DeviceKey& key,
+                                                std::int64_t clock_offset_secs) {
+    Clock& clock = *cloud_platform().clock;
+    const MonoTime sent_at = clock.now();
+    auto reply = post_token_assertion(client, token_url, connector_id, key, clock_offset_secs);
+    const MonoTime answered_at = clock.now();
+    if (!reply) return fail(reply.error());
+    return TokenExchange{std::move(*reply), sent_at, answered_at};
 }
 
 // Succeeds only if the whole field is a number: "07" gives 7, while "7Z" or a lone sign gives
@@ -131,6 +156,23 @@
     return n <= 120 ? 60 : n - 60;
 }
 
+// How far the service's clock is ahead of the local one, from the time a refusal names. The
+// service read its clock at some moment of the exchange, taken to be the middle, so by now it has
+// moved on by the other half: server 1100, local 1020 and an exchange of 40 seconds give
+// 1100 + 20 - 1020 = 100. To be called as soon as the reply is there.
+static std::int64_t offset_from_refusal(std::int64_t server_time, const TokenExchange& exchange) {
+    const auto half = (exchange.answered_at - exchange.sent_at) / 2;
+    return server_time + std::chrono::duration_cast<std::chrono::seconds>(half).count() - unix_now();
+}
+
+// Until when a token is answered from the cache. Its lifetime began at some moment after the
+// request was sent; counting from the sending can only drop it early, never late.
+static MonoTime token_fresh_until(MonoTime sent_at, const JsonValue* expires_in) {
+    // Kept no longer than ten years: a larger lifetime would overflow the clock's range.
+    const std::int64_t keep = std::min<std::int64_t>(token_keep_seconds(expires_in), 10LL * 365 * 86400);
+    return sent_at + std::chrono::seconds(keep);
+}
+
 Result<std::string> access_token(AppHandle& app, const Stored& stored) {
     if (!stored.connector_id || stored.connector_id->empty())
         return fail("Urzadzenie nie jest jeszcze sparowane z lecznica.");
@@ -154,41 +196,40 @@
         CloudStateLock lock;
         if (!lock.broken()) offset = lock.state().clock_offset_secs;
     }
-    auto reply = post_token_assertion(*client, token_url, connector_id, *key, offset);
-    if (!reply) return fail(reply.error());
-    if (reply->status >= 400 && error_code(reply->body) == "CONNECTOR_CLOCK_SKEW") {
-        if (auto server_time = server_time_from_error(reply->body)) {
+    auto exchange = exchange_assertion(*client, token_url, connector_id, *key, offset);
+    if (!exchange) return fail(exchange.error());
+    if (exchange->reply.status >= 400 && error_code(exchange->reply.body) == "CONNECTOR_CLOCK_SKEW") {
+        if (auto server_time = server_time_from_error(exchange->reply.body)) {
             // Measured against the unshifted clock, so it replaces the old offset and is not added
-            // to it: server 1100 and local 1000 give 100.
-            offset = *server_time - unix_now();
+            // to it.
+            offset = offset_from_refusal(*server_time, *exchange);
             {
                 CloudStateLock lock;
                 if (!lock.broken()) lock.state().clock_offset_secs = offset;
             }
             // Tried once more only; a second refusal, for skew or anything else, ends in the error
             // branch below.
-            reply = post_token_assertion(*client, token_url, connector_id, *key, offset);
-            if (!reply) return fail(reply.error());
+            exchange = exchange_assertion(*client, token_url, connector_id, *key, offset);
+            if (!exchange) return fail(exchange.error());
         }
     }
-    if (reply->status >= 400) {
+    if (exchange->reply.status >= 400) {
         // Revocation is checked first, so that its own text takes precedence over the general
         // server message.
-        if (handle_revoked(app, reply->body)) return fail(std::string(REVOKED_TEXT));
-        return fail(server_error_message(reply->status, reply->body));
-    }
-    auto value = reply_json(*reply);
+        if (handle_revoked(app, exchange->reply.body)) return fail(std::string(REVOKED_TEXT));
+        return fail(server_error_message(exchange->reply.status, exchange->reply.body));
+    }
+    auto value = reply_json(exchange->reply);
     if (!value) return fail("Nieczytelna odpowiedz serwera: " + value.error());
     const JsonValue* token = value->is_object() ? value->find("accessToken") : nullptr;
     if (!token || !token->is_string()) return fail("Serwer nie odeslal tokenu.");
     const JsonValue* expires_in = value->is_object() ? value->find("expiresIn") : nullptr;
-    // Kept no longer than ten years: a larger lifetime would overflow the clock's range.
-    const std::int64_t keep = std::min<std::int64_t>(token_keep_seconds(expires_in), 10LL * 365 * 86400);
+    const MonoTime fresh_until = token_fresh_until(exchange->sent_at, expires_in);
     {
         CloudStateLock lock;
         if (!lock.broken()) {
             lock.state().token = token->as_string();
-            lock.state().token_expires_at = platform.clock->now() + std::chrono::seconds(keep);
+            lock.state().token_expires_at = fresh_until;
         }
     }
     return token->as_string();
